Several playlist tests use only two levels, so the level they expect to reach is also the last entry, and `nextLevel` does nothing there. A key press that steps twice, or a win that advances twice, would still end on level 12 and pass. Resuming level 12 also looks the same as opening the last level.

Stepping with the calls and the level keys, advancing after a win or a continue request, resuming a remembered level and recording a loss after a step should be tested where one step too many shows. The existing checks and timings must still hold.

The weakness is in the playlists the tests set up, not in the individual assertions. `MovingThroughThePlaylist`, the two win tests, the resume test, the results test and the key test each build `Assets` with two entries, "one" with id 11 and "two" with id 12. Each test then expects a single move to land on level 12.

Level 12 is also the end of that list. `MovingThroughThePlaylist` itself states the rule that at the last entry `nextLevel` leaves the current level in place. So once a test has reached level 12, any extra forward step is absorbed silently. The tests establish that a move happened, but not that exactly one move happened.

The level keys show this most clearly. The `press` lambda sends two events, `onKey(key, false)` and then `onKey(key, true)`. Suppose the handler stepped on both. With the present playlist, the press goes from 11 to 12, the release asks for the entry after 12 and nothing happens, and `EXPECT_EQ(game.level->levelId, 12)` passes. With four levels the same fault goes from 11 to 12 on the press and on to 13 on the release, so the first expectation of 12 fails and its message names the key.

The way back is probably masked in the same manner. The present test steps from 12 back to 11, which is the first entry, and a second backward step most likely finds nothing before it. I don't need to rely on that: walking from 14 through 13 and 12 to 11 exposes a double step at the first expected id, because the level would already be 12 where 13 is expected.

The win tests have a related gap in time as well as in position. `WonLevelAdvancesAfterTheTransition` stops ticking as soon as the level is no longer 11, and `WithoutAutoAdvanceTheLevelWaitsForContinue` stops two ticks after the 3.4 s check. Neither looks at what happens afterwards. Even if they kept ticking, a transition that fired again would have nowhere to go from level 12.

I therefore want a playlist with entries left over after the expected level. Three would be enough for a single step, but four lets the auto-advance test win twice in a row and still have level 14 ahead when it checks that nothing moves by itself. One small function, `fourLevels`, returns ids 11 to 14 under the names "one" to "four", and its comment records why the list is longer than a single step needs. Repeating the literal in six tests would leave that reason unexplained, and somebody could shorten the list again.

I considered counting level loads through the captured log instead. That would tie these tests to log wording, and a step past the end might not write a line at all. The level id is what the player sees change, and the tests already check it, so giving it room to be wrong is the more direct fix.

For `MovingThroughThePlaylist`, the loop expects 12, 13 and 14 after successive `nextLevel` calls. The check past the end stays, now at level 14, and `previousLevel` is then expected to give 13, 12 and 11. The `loadLevel` checks that follow still hold, because id 12 remains at catalogue position 1 and id 99 is still absent.

For the automatic win, I run the existing sequence for levels 11 and 12: 21 ticks to clear the two-second intro, set `won`, then count frames until the id changes. Both rounds keep the expectation of 35 frames with a tolerance of one, and each must end exactly one id higher. The 21 ticks at the start of the second round also check that level 12 stays put when it has not been won. After the second win, 40 ticks amount to 4 s, longer than the 3.5 s transition, and the level must still be 13 with `won` false.

Without auto-advance, everything up to the arrival at level 12 keeps its timing: ten seconds of waiting, then 34 ticks with no change, then two more ticks. I only add the same four-second wait at level 12. I deliberately do not assert what a second win does there, since that depends on how the continue request is cleared, which still has to be checked and is a separate question from overshooting.

Resuming has the same ambiguity in another form. The run text `26 Wirl - Official\n28 12\n` expects level 12, which in a two-entry playlist is also what a start that always opened the last level would give. With four entries such a fault gives 14 for that text and the check fails. I add run texts for ids 13 and 14 so that the remembered id decides the result in three different places. The fallback cases still expect level 11.

The results test steps once and then reports a loss for whatever level is current. I assert that this level is 12 before calling `attemptLost`, because otherwise a later failure would point at the tracker rather than at the step. I also check that level 11 has no explosions and level 13 no attempts, so the loss belongs to level 12 alone. `getRecord` is declared to return the default record for an unknown id, and that record's `attempts` is 0, so asking about 13 is safe.

For the keys, both pairs walk the whole list in each direction, Period and Comma first and then Numpad6 and Numpad4. Pressing the next key once more at level 14 should leave it there, since the key most likely goes through the same `nextLevel` path. Each pair ends back at 11, so the second pair starts from the same place as the first.

None of this asks the game to behave differently. Every old expectation survives, either unchanged or moved to the id that now plays the same role. What the tests should pin down is that one action means one entry, whether it comes from a call, a key or a finished transition, and that a remembered id is honoured wherever it sits in the list.

@@ -23,6 +23,20 @@
 using namespace wirl;
 using namespace wirl::apptest;
 
+namespace {
+
+// Levels 11 to 14 in playlist order. A step past the last entry does nothing, so a playlist that
+// ends at the expected level hides a step too many. With entries left over, a second step lands on
+// another level and the check of the id fails.
+std::vector<std::pair<std::string, std::string>> fourLevels() {
+    return {{"one", levelWithId(11)},
+            {"two", levelWithId(12)},
+            {"three", levelWithId(13)},
+            {"four", levelWithId(14)}};
+}
+
+} // namespace
+
 TEST(GameInstance, StartsAtTheFirstOfficialLevelWithTheIntro) {
     Assets assets({{"one", levelWithId(11)}, {"two", levelWithId(12)}});
     GameInstance game(assets.root, false);
@@ -41,16 +55,21 @@
 }
 
 TEST(GameInstance, MovingThroughThePlaylist) {
-    Assets assets({{"one", levelWithId(11)}, {"two", levelWithId(12)}});
-    GameInstance game(assets.root, false);
-    game.loadStartLevel();
-    game.nextLevel();
-    EXPECT_EQ(game.level->levelId, 12);
+    Assets assets(fourLevels());
+    GameInstance game(assets.root, false);
+    game.loadStartLevel();
+    // Each call moves by exactly one entry, so every level on the way is seen.
+    for (const int id : {12, 13, 14}) {
+        game.nextLevel();
+        EXPECT_EQ(game.level->levelId, id) << "one entry on";
+    }
     // At the last entry, nextLevel leaves the current level in place.
     game.nextLevel(); // past the last: nothing
-    EXPECT_EQ(game.level->levelId, 12);
-    game.previousLevel();
-    EXPECT_EQ(game.level->levelId, 11);
+    EXPECT_EQ(game.level->levelId, 14);
+    for (const int id : {13, 12, 11}) {
+        game.previousLevel();
+        EXPECT_EQ(game.level->levelId, id) << "one entry back";
+    }
     // loadLevel by id returns the new level, and id 12 sits at catalogue position 1. An unknown id
     // returns nullptr and keeps the level already loaded.
     EXPECT_EQ(game.loadLevel(12, false, true, false)->levelNumber, 1);
@@ -75,23 +94,32 @@
 }
 
 TEST(GameInstance, WonLevelAdvancesAfterTheTransition) {
-    Assets assets({{"one", levelWithId(11)}, {"two", levelWithId(12)}});
-    GameInstance game(assets.root, false);
-    game.loadStartLevel();
-    // Twenty-one ticks are 2.1 s, which clears the intro before the win is set, so the win is
-    // judged during play.
-    for (int i = 0; i < 21; ++i) game.tick(0.1f);
-    game.level->won = true;
-    int frames = 0;
-    while (game.level->levelId == 11 && frames < 100) game.tick(0.1f), ++frames;
-    // Advancing takes 3.5 s, which is 35 ticks of 0.1 s. The tolerance of one covers the tick on
-    // which the win is noticed.
-    EXPECT_NEAR(frames, 35, 1) << "3.5 s with auto-advance";
-    EXPECT_EQ(game.level->levelId, 12);
+    Assets assets(fourLevels());
+    GameInstance game(assets.root, false);
+    game.loadStartLevel();
+    // Two wins in a row: each moves on by one level, with further levels still ahead.
+    for (const int id : {11, 12}) {
+        // Twenty-one ticks are 2.1 s, which clears the intro before the win is set, so the win is
+        // judged during play.
+        for (int i = 0; i < 21; ++i) game.tick(0.1f);
+        ASSERT_EQ(game.level->levelId, id) << "a level not won yet stays";
+        game.level->won = true;
+        int frames = 0;
+        while (game.level->levelId == id && frames < 100) game.tick(0.1f), ++frames;
+        // Advancing takes 3.5 s, which is 35 ticks of 0.1 s. The tolerance of one covers the tick
+        // on which the win is noticed.
+        EXPECT_NEAR(frames, 35, 1) << "3.5 s with auto-advance";
+        EXPECT_EQ(game.level->levelId, id + 1) << "one level on";
+    }
+    // Four more seconds are longer than a transition. Without another win the level stays, though
+    // level 14 is there to advance to.
+    for (int i = 0; i < 40; ++i) game.tick(0.1f);
+    EXPECT_EQ(game.level->levelId, 13) << "one win advances once";
+    EXPECT_FALSE(game.level->won);
 }
 
 TEST(GameInstance, WithoutAutoAdvanceTheLevelWaitsForContinue) {
-    Assets assets({{"one", levelWithId(11)}, {"two", levelWithId(12)}});
+    Assets assets(fourLevels());
     GameInstance game(assets.root, false);
     game.autoAdvance = false;
     game.loadStartLevel();
@@ -107,6 +135,10 @@
     EXPECT_EQ(game.level->levelId, 11);
     for (int i = 0; i < 2; ++i) game.tick(0.1f);
     EXPECT_EQ(game.level->levelId, 12);
+    // One request is good for one level. Four more seconds are longer than a transition, and level
+    // 13 is there to advance to, but level 12 has not been won.
+    for (int i = 0; i < 40; ++i) game.tick(0.1f);
+    EXPECT_EQ(game.level->levelId, 12) << "one continue advances once";
 }
 
 // Official level 4: its middle switch feeds a bomb. The loss's line stays on
@@ -232,13 +264,16 @@
     // unlocked. In every case the tracker ends up on the official playlist, with lastLevel set to
     // the level loaded.
     const Case cases[] = {
+        // The remembered id decides, in the middle of the playlist as well as at its end.
         {"26 Wirl - Official\n28 12\n", 12, false},
+        {"26 Wirl - Official\n28 13\n", 13, false},
+        {"26 Wirl - Official\n28 14\n", 14, false},
         {"26 Wirl - Official\n28 99\n", 11, true}, // no such level: the first one
         {"26 Mine\n28 12\n", 11, true},            // a custom playlist resumes nothing
         {"28 12\n", 11, true},
     };
     for (const Case& c : cases) {
-        Assets assets({{"one", levelWithId(11)}, {"two", levelWithId(12)}});
+        Assets assets(fourLevels());
         writeFile(assets.documents() / "runs" / "0.rcrun", c.run);
         GameInstance game(assets.root, false);
         game.loadStartLevel();
@@ -252,7 +287,7 @@
 }
 
 TEST(GameInstance, ResultsOfTheLevelReachTheRun) {
-    Assets assets({{"one", levelWithId(11)}, {"two", levelWithId(12)}});
+    Assets assets(fourLevels());
     GameInstance game(assets.root, false);
     game.loadStartLevel();
     Level& level = *game.level;
@@ -272,10 +307,14 @@
 
     game.nextLevel();
     Level& next = *game.level;
+    ASSERT_EQ(next.levelId, 12) << "one level on, with others after it";
     // A lost attempt on level 12 records an explosion for that level and leaves the run with 2
     // lives.
     game.attemptLost(next);
     EXPECT_EQ(game.runTracker->getRecord(12).explosions, 1u);
+    // The levels on either side have no part in it.
+    EXPECT_EQ(game.runTracker->getRecord(11).explosions, 0u);
+    EXPECT_EQ(game.runTracker->getRecord(13).attempts, 0u) << "level 13 was never played";
     EXPECT_EQ(game.runTracker->lives, 2);
 }
 
@@ -493,20 +532,26 @@
 // still do the same.
 TEST(GameInstance, LevelKeysStepThroughThePlaylist) {
     using K = sf::Keyboard;
-    Assets assets({{"one", levelWithId(11)}, {"two", levelWithId(12)}});
-    GameInstance game(assets.root, false);
-    game.loadStartLevel();
-    // A key press is onKey with false and then true.
+    Assets assets(fourLevels());
+    GameInstance game(assets.root, false);
+    game.loadStartLevel();
+    // A key press is onKey with false and then true. The two calls together make one step.
     auto press = [&game](int key) {
         game.onKey(key, false);
         game.onKey(key, true);
     };
     // Period and Comma are checked first, then Numpad6 and Numpad4. Each pair must go from level
-    // 11 to level 12 and back.
+    // 11 to level 14 and back, one level for each press.
     for (const auto& [next, previous] : {std::pair{K::Period, K::Comma}, std::pair{K::Numpad6, K::Numpad4}}) {
-        press(next);
-        EXPECT_EQ(game.level->levelId, 12) << "key " << next;
-        press(previous);
-        EXPECT_EQ(game.level->levelId, 11) << "key " << previous;
-    }
-}
+        for (const int id : {12, 13, 14}) {
+            press(next);
+            EXPECT_EQ(game.level->levelId, id) << "key " << next;
+        }
+        press(next); // past the last: nothing
+        EXPECT_EQ(game.level->levelId, 14) << "key " << next;
+        for (const int id : {13, 12, 11}) {
+            press(previous);
+            EXPECT_EQ(game.level->levelId, id) << "key " << previous;
+        }
+    }
+}
